RestoreDecisionStates can give a saved state to the wrong decision when the number before the colon is damaged and too large for a 32-bit place. Such an item should be skipped like other malformed ones, so that a damaged save does not alter an unrelated decision.

RestoreDecisionStates reads the number before the colon with strtol into a long, rejects it if other characters precede the colon or if it is negative, and then converts it to int32_t. No check covers the upper end. Where long has 64 bits, a larger number passes both tests and loses its high bits in the conversion. The item is then treated as valid although it names a place that no int32_t can hold.

With a 64-bit long, "4294967297:y" becomes place 1 today, so if the tree has a node there, that node receives the state "y". "2147483648:y" becomes a negative place after the sign test has already passed, and DecisionAt is called with it. Under the new code both items yield -1 and are skipped, while "3:y:z" still gives node 3 the state "y:z". Where long has 32 bits, strtol stops at 2147483647 instead, so the same damaged text is handled differently from one platform to another.

I move the number parsing into a small helper beside the code that writes these items, and the loop keeps only the decision to skip. The helper uses strtoll, because long long has at least 64 bits everywhere and an even longer number saturates at the end of its range, which the same bounds check rejects. A comparison added to the existing long would also work, but it could never be true where long has 32 bits. std::from_chars would report the overflow directly, but it refuses a leading plus sign or white space that strtol accepts, and I do not want to narrow what is read today.

The saved format does not change, and the call that restores movement records needs no adjustment. A test should restore "4294967297:y" into a tree whose node 1 keeps a state and check that this state is unchanged. It should also place a valid item after the damaged one and check that it is still applied. A number with far too many digits is worth a case too, since it takes the saturation path.

@@ -162,6 +162,18 @@
 }
 
 namespace {
+// The place written in the first `length` characters of `item`; -1 when they are not a whole number
+// or name a place no tree can have.
+int32_t ParseDecisionPlace(const std::string& item, size_t length) {
+    char* stop = nullptr;
+    // Read wider than a place, so that a number too large for one is seen here and not cut down to
+    // the place of another node. Numbers too long even for this stay at the end of its range.
+    const long long place = std::strtoll(item.c_str(), &stop, 10);
+    // The number must fill the whole part; "3a" stops at the letter.
+    if (stop != item.c_str() + length) return -1;
+    return place >= 0 && place <= INT32_MAX ? int32_t(place) : -1;
+}
+
 void CollectDecisionStates(TDecision* node, int32_t& counted, std::string& out, const TDecisionUnitNames& names) {
     if (!node) return;
     const int32_t here = counted++;
@@ -197,12 +209,9 @@
         // including the empty ones left by doubled blanks.
         const size_t colon = item.find(':');
         if (colon == std::string::npos || colon == 0) continue;
-        char* stop = nullptr;
-        const long index = std::strtol(item.c_str(), &stop, 10);
-        // The number must fill the whole part before the colon; "3a:y" stops at the letter and is
-        // skipped.
-        if (stop != item.c_str() + colon || index < 0) continue;
-        int32_t i = int32_t(index);
+        // A damaged number skips its own item only; the items after it are still restored.
+        int32_t i = ParseDecisionPlace(item, colon);
+        if (i < 0) continue;
         if (TDecision* node = DecisionAt(FRoot, i)) node->RestoreState(item.substr(colon + 1), names);
     }
 }
